The import panel tests hardly cover which files and rows the panel lets in. The only refused value they check is a price that is not a number. They should also cover a price with a misplaced comma, a person marked Own who names a vendor, an unknown relation, and an empty file. On the accepting side, cover a price with a thousands comma, a header below description rows, and blank rows being left out. Unticking the skip choice should block the import again. A mistake in any of these would put wrong records in the store or keep good ones out.

The first test in this file is where refusal is really exercised. Its product file holds a row whose price is "ten", and the panel lists it as "Row 3 · Unit Price: Not a number". The test then ticks the skip toggle, imports, and checks that 2 products were added. That is a good end-to-end path, but it refuses one value for one reason. An importer mostly goes wrong in the cases around that one, where a value looks almost right.

Money is the case I care about most. CsvImport documents that a comma is accepted only between groups of three digits, so that "12,50" is refused rather than read as 1250. If that rule broke, nobody would see an error: a price of twelve and a half would quietly become twelve hundred and fifty. The price "ten" cannot catch this, because it fails under any reading of numbers.

So I want one file with both sides of the rule. Chair costs "1,250.00" and Table costs "12,50", both quoted so that the comma stays inside the cell. Chair must be accepted and Table, on row 3, refused. After skipping and importing, exactly one product is stored, with a price of 125000, since the existing check shows that 12.50 is stored as 1250. The size check matters as much as the price: a misread Table would also come to 125000, and only the count of 1 tells the two outcomes apart.

I don't pin the message for "12,50". The existing expectation only proves "Not a number" for "ten", and the wording for a misplaced comma is probably the same, but that is not what this case is about. Checking that the list starts with "Row 3 · Unit Price: " fixes the row and the field, which is what a user needs to find the cell.

The second gap is the relation of a person. CsvImport has two messages for it: relationMsg for a value that is neither Own nor Other, and ownVendorMsg for an Own record that names a vendor. The test just above the place for the new case covers people without a vendor or relation, who become Own by default. It expects texts for accepted rows, so the refusals beside them need a case of their own.

One file with three people does it. Ann names a vendor and says Own, Bob says Cousin, and Cat names a vendor and says Other. Ann and Bob are refused, Cat is not, so plan()->invalid is 2 and the import button is disabled. For Bob I expect the whole line, "Row 3 · Relation: " followed by relationMsg(). For Ann I check for "Row 2 · " and for the message separately, because I would have to verify whether the conflict is filed under the vendor or the relation, and either would be reasonable.

Both messages come from the functions in CsvImport rather than from copied strings, just as the test for invalid UTF-8 compares with Csv::notUtf8Err(). A rewording should not break a test about which rows are refused. This makes the test file use docs/csv_import.h directly, so it should include that header itself and not rely on the panel's header to bring it in.

Next come files that are not a bare table. CsvImport documents that the header is the row among the first ones that names most of the kind's fields, because an export writes description rows above it, and that rows whose cells are all empty are left out. The first test has its header on row 1 and no blank row, so it would pass even if both rules were gone. My file has two description rows, then the header, Chair, a row of bare commas, and Lamp. The header index must be 2, the plan must hold 2 rows with none invalid, and the status must read "2 rows will be imported."

I keep the separating commas in the description rows. The panel has to work out the separator from the file, and how it weighs a line without any separator is a different question. Mixing it in would make a failure here harder to read. For the same reason, the Chair and Lamp rows are the ones the first test already shows to be valid.

An empty file is the last refusal. It should take the same route as the file that is no valid UTF-8: no plan, a text in the panel's error, and a disabled import button. The expected text is CsvImport::emptyErr(). It is a small case, yet it is the one where code that takes the first row as the header would read past the end.

The first test also presses the skip toggle only once. That shows that ticking it enables the import, but not that the toggle is what holds the import back. If unticking left the button enabled, a user who changed their mind could still import with rows silently dropped. So I tick, untick and tick again, and check the toggle's value and the import button after the first two presses. The third press leads into the import as before, so the checks on the alert and the stored products keep their meaning.

Two pieces of the first test are now needed elsewhere, and copying them would be the wrong answer. The import sequence, which checks the button, presses it, waits for the alert and settles, becomes a fixture helper called importAndWait. Its assertions leave only the helper when they fail, which is the trap the comment in pressOn describes. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed import still stops the test, as the inline assertions do today.

The other piece is reading the error list, which becomes errorsOf. Today the test looks up one Txt named "errors" and asserts that it exists. With two refused rows I would rather not depend on whether the panel uses one text or several, so the helper joins every Txt of that name with line breaks. For the existing file it yields the same "Row 3 · Unit Price: Not a number". If no such text exists it yields an empty string, and the exact comparison fails, so the lost null assertion hides nothing.

I considered testing these rules against CsvImport::plan directly, without a window. That would be faster, but this fixture's job is to follow a chosen file through to the panel's texts and the store, and the risk lies in what the user sees and what gets stored. None of the new files has more than six rows, so the time goes into opening the window and not into reading. All of the expectations rest on documented rules or on values the present tests already establish, so the program itself should need no change.

@@ -7,6 +7,7 @@
  * dashboard modules directly instead.
  */
 #include "docs/csv.h"
+#include "docs/csv_import.h"
 #include "io/fake_platform.h"
 #include "state/api_noti.h"
 #include "support/entered_company.h"
@@ -67,6 +68,25 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         settle();
     }
+    // Imports what the panel shows and waits until it is stored. Wrap it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT leaves only this helper.
+    void importAndWait(ImportPanel* panel) {
+        ASSERT_TRUE(panel->importButton()->isEnabled());
+        pressOn(panel->importButton());
+        // The import is over once the alert is up, so the form and the store are checked after this
+        // wait.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return store.read(modalProv(ModalKind::alert)).isActive(); }, 10000));
+        settle();
+    }
+    // The refused fields as the panel lists them; empty when it lists none.
+    static QString errorsOf(const ImportPanel* panel) {
+        QStringList lines;
+        for (const Txt* txt : panel->findChildren<Txt*>(u"errors"_s)) {
+            lines << txt->text();
+        }
+        return lines.join(u'\n');
+    }
     BtnBase* entryOfMenu(const QString& label) {
         Menu* menu = menus->menu();
         // With no menu open the list is empty and the result is null, which pressOn reports as a
@@ -95,22 +115,21 @@
     EXPECT_FALSE(panel->importButton()->isEnabled());
     EXPECT_TRUE(panel->status()->text().startsWith(u"1 row with errors."_s))
         << panel->status()->text().toStdString();
-    auto* errors = panel->findChild<Txt*>(u"errors"_s);
-    ASSERT_NE(errors, nullptr);
     // Rows are counted as in the file, with the header as row 1, so Chair is row 2 and Table row
     // 3. Lamp's empty unit is no error.
-    EXPECT_EQ(errors->text(), u"Row 3 · Unit Price: Not a number"_s);
+    EXPECT_EQ(errorsOf(panel), u"Row 3 · Unit Price: Not a number"_s);
     // Leaves a picture to look at; no expectation depends on it.
     panel->grab().save(QDir::tempPath() + u"/import-panel.png"_s);
 
     pressOn(panel->skipToggle());
     EXPECT_TRUE(panel->skipToggle()->value());
-    ASSERT_TRUE(panel->importButton()->isEnabled());
-    pressOn(panel->importButton());
-    // The import is over once the alert is up, so the form and the store are checked after this
-    // wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.read(modalProv(ModalKind::alert)).isActive(); }, 10000));
-    settle();
+    EXPECT_TRUE(panel->importButton()->isEnabled());
+    // Unticked again, the refused row blocks the import as it did at first.
+    pressOn(panel->skipToggle());
+    EXPECT_FALSE(panel->skipToggle()->value());
+    EXPECT_FALSE(panel->importButton()->isEnabled());
+    pressOn(panel->skipToggle());
+    ASSERT_NO_FATAL_FAILURE(importAndWait(panel));
     EXPECT_FALSE(store.read(modalProv(ModalKind::form)).isActive());
     EXPECT_EQ(store.read(modalProv(ModalKind::alert)).title, u"Import Complete"_s);
     const auto* message = dynamic_cast<const MsgBody*>(store.read(modalProv(ModalKind::alert)).body.get());
@@ -121,6 +140,38 @@
     // The Chair, first in the file, is last in the list. Its price of 12.50 is stored as 1250, in
     // hundredths.
     EXPECT_EQ(stored.value()->back().inventory->price, 1250);
+}
+
+TEST_F(ImportPanelTest, ACommaInAPriceIsReadOnlyBetweenGroupsOfThreeDigits) {
+    ImportPanel* panel = openOn(EntityKind::product, "Name,Units,Unit Price\n"
+                                                     "Chair,pcs,\"1,250.00\"\n"
+                                                     "Table,pcs,\"12,50\"\n");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->plan()->invalid, 1);
+    EXPECT_TRUE(errorsOf(panel).startsWith(u"Row 3 · Unit Price: "_s)) << errorsOf(panel).toStdString();
+    pressOn(panel->skipToggle());
+    ASSERT_NO_FATAL_FAILURE(importAndWait(panel));
+    const Res<std::vector<ProductModel>> stored = apiOf(store).list<ProductModel>(ListReq());
+    // Read without its comma the Table would cost the same as the Chair, so the count is what
+    // tells that it stayed out.
+    ASSERT_EQ(stored.value()->size(), 1u);
+    EXPECT_EQ(stored.value()->back().inventory->price, 125000);
+}
+
+TEST_F(ImportPanelTest, TheHeaderIsFoundBelowDescriptionRowsAndBlankRowsAreLeftOut) {
+    ImportPanel* panel = openOn(EntityKind::product, "Stock list,,\n"
+                                                     "Spring count,,\n"
+                                                     "Name,Units,Unit Price\n"
+                                                     "Chair,pcs,12.50\n"
+                                                     ",,\n"
+                                                     "Lamp,,3\n");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->plan(), nullptr);
+    // An index into the rows of the file, so the third row is 2.
+    EXPECT_EQ(panel->table()->headerRow, 2);
+    EXPECT_EQ(panel->plan()->rows.size(), 2u);
+    EXPECT_EQ(panel->plan()->invalid, 0);
+    EXPECT_EQ(panel->status()->text(), u"2 rows will be imported."_s);
 }
 
 TEST_F(ImportPanelTest, AColumnPickedFromTheMenuReadsTheRowsAgain) {
@@ -176,6 +227,22 @@
                                       ImportPanel::ownByDefaultText()}));
 }
 
+TEST_F(ImportPanelTest, ARelationThatIsUnknownOrContradictsTheVendorIsRefused) {
+    ImportPanel* panel = openOn(EntityKind::person, "Name,Vendor,Relation\n"
+                                                    "Ann,Acme,Own\n"
+                                                    "Bob,,Cousin\n"
+                                                    "Cat,Acme,Other\n");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->plan(), nullptr);
+    EXPECT_EQ(panel->plan()->invalid, 2);
+    const QString errors = errorsOf(panel);
+    EXPECT_TRUE(errors.contains(u"Row 2 · "_s)) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(CsvImport::ownVendorMsg())) << errors.toStdString();
+    const QString unknown = u"Row 3 · Relation: "_s + CsvImport::relationMsg();
+    EXPECT_TRUE(errors.contains(unknown)) << errors.toStdString();
+    EXPECT_FALSE(panel->importButton()->isEnabled());
+}
+
 TEST_F(ImportPanelTest, AFileThatIsNoTextIsRefusedInThePanel) {
     // In UTF-8 the byte E9 opens a three-byte sequence, and the line break after it can't continue
     // one, so the text is invalid.
@@ -183,6 +250,14 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->plan(), nullptr);
     EXPECT_EQ(panel->errorText()->txt()->text(), Csv::notUtf8Err());
+    EXPECT_FALSE(panel->importButton()->isEnabled());
+}
+
+TEST_F(ImportPanelTest, AnEmptyFileIsRefusedInThePanel) {
+    ImportPanel* panel = openOn(EntityKind::product, "");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->plan(), nullptr);
+    EXPECT_EQ(panel->errorText()->txt()->text(), CsvImport::emptyErr());
     EXPECT_FALSE(panel->importButton()->isEnabled());
 }
 
